The extreme data sets test runs the built program once per case and waits for each run to end before it starts the next. The cases share no files, so on a machine with several processors most of them sit idle, and the test takes as long as all the runs put together. Please make the test finish sooner by letting the runs overlap, without starting more at once than the machine has processors. Every check on every case must stay as strict as it is, failures must still name their case, and a hung run must still be killed after 300 seconds.

The loop over `cases` does everything in sequence. For each case it makes a `TempDir`, writes QDLparameters.txt and QDLdatafile.txt, calls `test::run_program` with a 300 second timeout and blocks until the program ends. Only then does it read QDLresults.json and check it. The test process itself does almost no work: the time goes into the child processes, and there is only ever one of them.

Nothing in the cases requires that order. The comment in the loop already says that each case has its own `TempDir`, so that no case reads another case's files. The program's working folder is that directory, and a case's parameters and data are both built before the loop begins. I also know that the program seeds itself from the clock mixed with its process id, so runs started in the same second still draw different streams.

The cheapest cure is to overlap the child processes, not to shrink the cases. Lowering the precision or shortening the data sets would also save time, but it would weaken what the test exercises, and the extreme settings are its whole point. Splitting the table into one test per case would let a test runner spread them out, but only if it is told to run tests in parallel, and it would change the test names.

The support header already has the right tool. `BackgroundProgram` starts the built program in a folder and runs it beside the test until `wait()`, which returns the same `ProcessResult` as `run_program`. It keeps a temporary directory for capture, so the console output probably goes to files there and a child cannot stall on a full pipe while I wait for another one. I therefore need no threads in the test, and all gtest assertions stay on the main thread, where `SCOPED_TRACE` works as it does now.

I put the folder, the program and its start time into a small class, `StartedRun`. Its constructor writes the two input files and then starts the program, so the files are complete before the child can read them. The program sits in a `std::optional` because it can only be constructed after those writes. Member order matters too: the folder is declared first, so it is destroyed last, and a program that is still running is killed before its directory is removed.

The number of runs under way is bounded by `std::thread::hardware_concurrency()`. Starting the whole table at once on a small machine would make the runs compete for processors, and each would use up more of its 300 seconds for no gain. That function may return 0 when the count is unknown, so I take the larger of 1 and its value. With 1, the loop starts a case, collects it, checks it and only then starts the next, which is the present behaviour.

The loop still goes through `cases` in table order. At the top of each pass it starts further cases until the limit is reached or the table is exhausted, and then it collects the oldest run. Because runs are appended at the back and removed from the front, the front of the deque is always the run of the current `c`, so the trace names the right case. With two processors, the first pass starts the first two cases and checks the first one; the second pass starts the third and checks the second. Under the present lines the second case does not start until the first has been checked. A slow oldest run can leave a processor idle for a while, but collecting whichever run ends first would need polling that `BackgroundProgram` does not offer.

The timeout needs care, because `wait` counts its seconds from the call and not from the start of the program. If I passed 300 each time, a run that had already been going for 200 seconds could last 500, which would loosen the check. `finish` therefore subtracts the whole seconds that have passed since the start. A run collected 12.4 seconds after its start gets `wait(288)`. Since runs are collected in the order they were started, an earlier run's deadline always comes first, so a later run is not left waiting far past its own.

There is a trap at the end of that range: a timeout of 0 means no limit. A run collected exactly 300 seconds after its start would otherwise get `wait(0)` and could hang forever, and one collected later still would get a negative number. `finish` never passes less than 1, so the limit can be overrun by a second or so but is never lifted.

The checks themselves stay as they are: the status must be 0 or 1, and `completed` must agree with it. Only the path of QDLresults.json now comes from the collected run. If the `ASSERT_TRUE` on the status fails, the function returns early as it does today; the deque then goes out of scope and its destructors kill the remaining programs and remove their folders. Each run is popped at the end of its pass, which frees its folder and its slot before the next one starts.

No new case is needed to pin this down, since the existing table goes through the new path with the same expectations. What still has to be checked is whether the program uses several threads itself. If it does, one run per processor is more load than it looks, although each run keeps its 300 second allowance. The opening comment should also mention the overlap, so that whoever adds a case knows it must not depend on the one before it.

@@ -1,9 +1,17 @@
 // Every reported estimate lies inside its reported limits: extreme data
 // sets, through the built program. A run either completes with each
 // estimate inside its interval, or stops and says why; it never completes
-// with an interval that leaves its own estimate out.
+// with an interval that leaves its own estimate out. The runs overlap, up to
+// one per processor, so no case may depend on another.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -34,6 +42,36 @@
   lines.distribution_type = distribution;
   return lines;
 }
+
+// A run is killed when it has not ended this long after its start.
+constexpr int kTimeoutSeconds = 300;
+
+// The built program running beside the test in a folder of its own, started on the given
+// parameter and data files.
+class StartedRun {
+ public:
+  StartedRun(const std::string& parameters, const std::string& data) {
+    test::write_file(dir_.file("QDLparameters.txt"), parameters);
+    test::write_file(dir_.file("QDLdatafile.txt"), data);
+    started_ = std::chrono::steady_clock::now();
+    program_.emplace(dir_.path(), test::ProgramOptions{});
+  }
+
+  // Waits for the run to end. The time it has already had counts towards its limit; at least one
+  // second is passed on, since 0 would mean no limit.
+  test::ProcessResult finish() {
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    return program_->wait(std::max(1, kTimeoutSeconds - static_cast<int>(used.count())));
+  }
+
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;  // declared first: the folder goes only after the program in it has ended
+  std::optional<test::BackgroundProgram> program_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 TEST(EstimatesInsideLimits, ExtremeDataSetsNeverReportAnEstimateOutsideItsInterval) {
   struct Case {
@@ -67,19 +105,25 @@
       {"lost minorities, mostly mixed", lost_minorities.text(),
        repeated("1 0 0 5\n", 10) + "0 0 0 1\n"},
   };
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+  // The runs under way, oldest first. Each has its own TempDir, so no case reads another case's
+  // files.
+  std::deque<StartedRun> runs;
+  const Case* next = std::begin(cases);
   for (const Case& c : cases) {
+    while (runs.size() < at_once && next != std::end(cases)) {
+      runs.emplace_back(next->parameters, next->data);
+      ++next;
+    }
     SCOPED_TRACE(c.name);
-    // Each case runs in its own TempDir, so no case reads another case's files.
-    TempDir dir;
-    test::write_file(dir.file("QDLparameters.txt"), c.parameters);
-    test::write_file(dir.file("QDLdatafile.txt"), c.data);
-    test::ProgramOptions options;
-    options.timeout_seconds = 300;
-    const auto result = test::run_program(dir.path(), options);
+    // Runs are started and collected in the order of cases, so the oldest is that of c.
+    StartedRun& run = runs.front();
+    const auto result = run.finish();
     // Only 0, a completed run, or 1, a run stopped with a reason, pass; any other status fails the
     // case before the results file is read.
     ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status;
-    const auto results = nlohmann::json::parse(test::read_file(dir.file("QDLresults.json")));
+    const auto results = nlohmann::json::parse(test::read_file(run.file("QDLresults.json")));
     // QDLresults.json is read for both statuses, and its completed flag must agree with the exit
     // status, so a stopped run still writes it.
     EXPECT_EQ(results["completed"], result.status == 0);
@@ -91,6 +135,7 @@
       EXPECT_NE(result.errors.find("the reason is at the end of QDLoutput.txt"), std::string::npos)
           << result.errors;
     }
+    runs.pop_front();
   }
 }
 
